The control window pictures show the transport only while the chord plays. Its status, its buttons and the visual windows should also be drawn paused and stopped, as `main-window-control-paused.png` and `main-window-control-stopped.png` in the same folder. `main-window-control.png` stays the picture of playback.

Today that picture is saved even if playback never started. The program should end with 1 when the control window does not report the state a main window picture is meant to show. For that failure and for any picture that cannot be saved, it should name the picture on standard error.

The program starts the chord, steps the fake card through it, calls `tick()` on the control window and grabs the main window once. After that it calls `devices.stopPlayback()` and goes straight on to clear the `modified` flags and close the window. The paused state never occurs, and the stopped state exists only before the play command and on the way out, where nothing draws it. A layout or repaint fault that appears only in one of those two states therefore leaves no trace in the output.

The second weakness is that the result depends on the save alone. `saved` is true as soon as the PNG is written, whatever the window shows. Suppose the play command does nothing and the status still begins with "Stop". Under the present lines `main-window-control.png` is written with a stopped transport, and this block does not return 1. The picture's purpose is lost, and only someone who looks at it closely would notice.

What I need for the check is already there. `ControlWindow::statusText()` is documented to begin with one of a few words, among them "Play", "Pause" and "Stop", followed by the time heard. I compare only the start of the text, because the time depends on how far the device has come and must not decide the result. `tick()` is public and is called just before the grab today, so calling it before reading the status fits the existing order.

I put the tick, the comparison and the grab into one helper, `drawState`, which takes the window, the expected word and the path. Repeating the three steps for each state would make it easy to forget the check in one of them. If the status is wrong, the helper saves nothing, because a file named after the paused state that shows playback is worse than a missing file. For the failed start above, the program now prints the path, the status found and the word "Play" that it expected, and then ends with 1.

With several pictures, a bare exit code does not tell which one failed. Saving therefore goes through a small `savePicture` that names the path on standard error when the save fails. The control properties picture uses it as well, since it ends with the same code 1, and a reader of the output should be able to tell the cases apart. The exit codes themselves keep their meaning: 1 is still a failure to produce a picture.

For pausing I use `DeviceTransport::togglePause()`, which is described as switching between paused and normal while playing. Going through a menu action would be closer to what a user does, but it relies on a command name that I would have to look up first. The green play command already exercises that path, and the subject here is what the control window shows. Stopping keeps the existing `stopPlayback()` call, which now comes before the third picture.

The paused part needs some care with the fake card. In the playing loop each step advances the card and then waits for two device ticks. While paused I keep the card's clock moving, because a cursor that stands still might look like a stalled device. I do not call `waitTicks` there, since how it behaves in the paused state would still have to be checked. About 20 ms of event processing after each block gives the device time to follow without making the program depend on that.

The numbers are easy to follow. The playing loop still runs 50 steps of 441 frames, which is 22050 frames or half a second at 44.1 kHz. The pause adds 10 steps, so 4410 frames of card time in about 200 ms of real time. The chord lasts five seconds, so its end is far away when the pause begins. The stopped state gets about 200 ms of events and no card steps, because no sound is playing any more. The whole program takes roughly 400 ms longer.

The literal 441 would now appear in two loops, so I derive it from the chord's rate. `rate` moves from inside `chord` to the top of the anonymous namespace, and `blockFrames` is `rate / 100`, which is again 441. The chord is built with the same value as before. The event loop with `QElapsedTimer` is needed three times as well, so it becomes `processEventsFor`, with the 20 ms of the playing loop unchanged.

A failure in one state should not skip the rest. I call `drawState` first and combine its result with `saved` afterwards, so that the short circuit of `&&` never suppresses a later picture. If playback did not start, the toggle should do nothing, because it applies only while playing. The paused picture then fails its own check too, and both messages appear. The clean-up also still runs in every case: the documents lose their `modified` flag and the window closes before the program returns 1.

I considered drawing fast play and rewind too, since `playSound` can switch modes. Rewinding from half a second into the sound could reach the beginning during the steps, and the status expected there would depend on the stored speeds. Paused and stopped have no such dependency. The stopped picture is also useful for another reason: when nothing plays, the control window is meant to show the active sound around its cursor in the visual windows, and no picture covers that today.

The checks pin down three things: the status begins with "Play" after the half second, with "Pause" after the toggle and with "Stop" after `stopPlayback()`. I do not compare pixels, because fonts and the timing of the visuals would make that fragile. A healthy run leaves four PNG files, two of them under the existing names, so whatever collects `main-window-control.png` and `control-properties.png` probably needs no change. The comment at the top has to mention the new states and the meaning of exit code 1.

@@ -1,6 +1,8 @@
 // Draws the main window with the control window docked below the sounds,
-// its visual windows running while a chord plays through a fake card, and
-// the control properties: control_window_picture <folder>. Runs on the offscreen platform.
+// while a chord plays through a fake card, paused and stopped, and the
+// control properties: control_window_picture <folder>. Runs on the offscreen
+// platform. Ends with 1 when a picture cannot be saved or the control window
+// does not report the state that the picture is meant to show.
 #include "app/control_properties_dialog.h"
 #include "app/control_window.h"
 #include "app/device_transport.h"
@@ -22,17 +24,21 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// The chord's rate, and the frames of one step of the card's clock: 10 ms.
+constexpr int rate = 44100;
+constexpr int blockFrames = rate / 100;
 
 // Five seconds of a stereo chord at 44.1 kHz, louder on the left.
 std::unique_ptr<SoundDocument> chord(DocumentContext& documents)
 {
     // Samples are interleaved left, right. The left channel peaks at most at 0.5 + 0.3 = 0.8 and
     // the right is half of it.
-    constexpr int rate = 44100;
     Frames samples { 2, {} };
     for (int i = 0; i < rate * 5; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -45,6 +51,40 @@
     RegionRef store = memoryStoreOf(samples);
     document->insertRegion(store.get(), 0);
     return document;
+}
+
+// Processes events for about this long so the visual windows can repaint.
+void processEventsFor(int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds)
+        QApplication::processEvents();
+}
+
+// Saves a picture of the widget; a failure names the file.
+bool savePicture(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "%s: the picture cannot be saved\n", qPrintable(path));
+    return false;
+}
+
+// Saves a picture of the main window in a transport state, given as the word the control window's
+// status begins with. In any other state nothing is saved: the picture would not show what its
+// name says.
+bool drawState(MainWindow& window, const QString& state, const QString& path)
+{
+    // A tick updates the control window's display before the grab.
+    window.controlWindow()->tick();
+    const QString status = window.controlWindow()->statusText();
+    if (!status.startsWith(state)) {
+        std::fprintf(stderr, "%s: the status is \"%s\", expected \"%s\"\n", qPrintable(path), qPrintable(status),
+            qPrintable(state));
+        return false;
+    }
+    return savePicture(window, path);
 }
 
 } // namespace
@@ -82,17 +122,23 @@
         for (int step = 0; step < 50; ++step) {
             // 50 steps × 441 frames = 22050 frames, half a second at 44.1 kHz. After each step
             // events are processed for about 20 ms so the visual windows can repaint.
-            card.advance(441);
+            card.advance(blockFrames);
             devices.outputDevice().waitTicks(2);
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 20)
-                QApplication::processEvents();
+            processEventsFor(20);
         }
-        // A final tick updates the control window's display before the grab.
-        window.controlWindow()->tick();
-        const bool saved = window.grab().save(folder + "/main-window-control.png");
+        bool saved = drawState(window, QStringLiteral("Play"), folder + "/main-window-control.png");
+        // Paused within the chord. The card's clock goes on for 10 steps; the events processed
+        // after each one leave the device the time to follow.
+        devices.togglePause();
+        for (int step = 0; step < 10; ++step) {
+            card.advance(blockFrames);
+            processEventsFor(20);
+        }
+        saved = drawState(window, QStringLiteral("Pause"), folder + "/main-window-control-paused.png") && saved;
+        // Stopped: the visual windows get the time to change to the sound at its cursor.
         devices.stopPlayback();
+        processEventsFor(200);
+        saved = drawState(window, QStringLiteral("Stop"), folder + "/main-window-control-stopped.png") && saved;
         for (SoundChild* open : window.sounds())
             open->document().modified = false;
         window.close();
@@ -103,7 +149,7 @@
         ControlPropertiesDialog properties(ControlSettings {}, devices, { QStringLiteral("VU Meter") });
         properties.show();
         QApplication::processEvents();
-        if (!properties.grab().save(folder + "/control-properties.png"))
+        if (!savePicture(properties, folder + "/control-properties.png"))
             return 1;
     }
     // The transport is detached from the context before the context and devices go out of scope.
